The print dialog tests never check whether FiltroPeriodo reports the filter as on or off, so a mistake there would go unnoticed. Cover no period and no list, a chosen period, a filled list of numbers, and a list that is empty or only spaces.

FiltroPeriodo takes the dialog's options and says whether the period filter is on. Its declaration counts the filter as on when a period is chosen or when the list of numbers is not blank. The tests beside it check related answers, such as NumeroInLista letting 99 through, but that says nothing about this yes-or-no result. If FiltroPeriodo misjudged a blank list, these neighbouring checks would probably still pass.

I want a test of its own instead of extra assertions in the neighbouring ones, because those ask which numbers or dates pass, not whether the filter is on. Three of the cases differ only in the text of the list, so a small helper, soloINumeri, builds them. It starts from piuDocumenti(1, 40), sets soloNumeri and stores the given text in listaNumeri. Changing one shared options object between checks would also work, but each expectation would then depend on the assignments before it.

The blank list is the case most worth pinning down. With soloNumeri set and a list of three spaces, a check that only asked whether the string was empty would answer true, while the declared rule gives false. Today no assertion here would catch that; the new one fails in that situation. The list "7 3  12" must give true, and an empty QString must give false. Options from piuDocumenti(1, 40) with nothing else set must give false, and setting periodo to 3 on them must give true, so each of the two conditions is shown to be enough by itself.

I leave out a filled list with soloNumeri off. The declaration speaks only of a non-blank list and does not mention that flag, so an expectation there would be a guess. The program's behaviour does not change, and nothing beyond the header that already declares FiltroPeriodo is needed.

@@ -25,6 +25,15 @@
     o.daNumero = da;
     o.aNumero = a;
     o.ultimoDocumento = 40;
+    return o;
+}
+
+// Options for documents 1 to 40 with soloNumeri on and lista as the list of numbers.
+OpzioniStampaDocumenti soloINumeri(const QString& lista)
+{
+    OpzioniStampaDocumenti o = piuDocumenti(1, 40);
+    o.soloNumeri = true;
+    o.listaNumeri = lista;
     return o;
 }
 
@@ -89,6 +98,20 @@
     EXPECT_TRUE(NumeroInLista(o, 99));
 }
 
+TEST(DialogoStampa, PeriodFilterIsOnWithAPeriodOrAListOfNumbers)
+{
+    // A plain range has neither a period nor a list.
+    OpzioniStampaDocumenti o = piuDocumenti(1, 40);
+    EXPECT_FALSE(FiltroPeriodo(o));
+    o.periodo = 3;
+    EXPECT_TRUE(FiltroPeriodo(o));
+
+    // A list turns the filter on by itself, but not when it is empty or only spaces.
+    EXPECT_TRUE(FiltroPeriodo(soloINumeri(u"7 3  12"_s)));
+    EXPECT_FALSE(FiltroPeriodo(soloINumeri(QString())));
+    EXPECT_FALSE(FiltroPeriodo(soloINumeri(u"   "_s)));
+}
+
 TEST(DialogoStampa, PeriodFilterByMonthQuarterAndWorkingDay)
 {
     struct Caso {
